Reading and writing the declarations file report failure in two different forms. A write gives an optional error text, while a read gives a struct that holds both the levels and an error. The code that runs file work on a thread therefore has to be generic, and both load and save spell out long types around it. A failed load also copies the levels in memory out and back, beside a comment that promises a replay which never happens. Please give both operations one form of outcome and make the failure path of load plain. Results, log texts and signals must stay as they are.

Two pieces of file work run away from the interface thread here, and they describe failure differently. `writeFile` returns `std::optional<std::string>`, where none means success. `readFile` returns a `ReadOutcome`, whose `error` member has the same type and the same meaning, but which carries the levels next to it. The comment on the struct has to explain how its two members relate, because the type itself allows any combination of them.

That difference spreads into `offThread`. It is a template over the result type only because the two jobs return different things, and it puts the value into a `std::make_shared<T>` to carry it to the main context. Since `T` can't be deduced from a lambda, each caller first declares a `std::function` with the full result type, then names the type again for the task and once more as the template argument. In `save` this means `std::optional<std::string>` appears three times in the setup of a single call.

The failure branch in `load` is the part I like least. When `read.error` is set, it copies `core->levels` into `read.levels`, clears `beforeLoad`, and then falls through to code that moves the copy back and loops over a list that is now empty. The net effect is that memory keeps what it had, which is right, but a reader has to follow four statements to see that. The comment makes it worse: it says the changes are replayed below, although the last statement of the same branch has just discarded them.

I want both jobs to return the error text or none. `readFile` then takes the levels as an output parameter, and `ReadOutcome` goes away. The alternative is to let both jobs throw and have the task reject with the exception. `Completer` has a `reject`, so that would work, but `load` and `save` would then need a try block around their waits, and the write job would need a void variant of the threading helper. Returning the text follows what `writeFile` already does and touches less.

With one outcome type, `offThread` no longer needs to be a template. It takes a `FileJob`, which is a `std::function` returning the optional text, and a lambda converts to that directly. The job still runs on the detached thread and the task still resolves through `postToMainContext`. The text is small and copyable, so the posted closure can hold it by value and needs no shared allocation. One detail matters: `job()` is evaluated in the capture initialiser, so it runs on the worker before anything is posted.

The levels now travel beside the outcome, so their lifetime needs care. `load` creates them with `std::make_shared<CourseLevels>()` and the lambda captures that pointer, which means the worker never refers to a local of the coroutine. The worker fills the object before it posts, and `load` looks at it only after the wait has finished, so the two threads don't use the content at the same time. The worker may release its pointer slightly later than that, which the reference count handles.

`readFile` assigns to `levels` only from a completed `parseDeclarations`, so an exception from opening, reading or parsing leaves the passed object alone. A missing file returns none without touching it either. The caller therefore has to pass an empty object for a first start to give an empty store. `load` does so, and I put that expectation in the function's comment.

Take a failed read with course 8, topic 5 at level 2 in memory. The present lines copy that map, clear the list, move the copy back and replay nothing, so topic 5 is at 2. The new lines print the message and leave `core->levels` untouched, with the same result. For a good file `{"8":{"5":1,"6":2}}` and a change of topic 5 to 2 during the read, both versions take the file's levels and replay the change, which gives 2 for topic 5 and 2 for topic 6. In both outcomes `beforeLoad` is empty afterwards and `loaded` is set.

The comment about GCC 12 has to survive, because it explains why the task is a named local and isn't created inside the `co_await` expression. I keep that separation in `load` and `save`. The closure and its conversion to `FileJob` happen in a statement of their own with no `co_await` in it, so the warning is still respected. The separate `work` variable isn't needed for that.

Callers see no difference: signatures and both `[coverage]` messages stay the same. The tests of the program already expect a store with a bad file to count as loaded, and that should keep holding. What a test should pin down is a level set before or during a read that then fails, since it must still be there afterwards. This relies on `setLevel` applying a change to memory at once, which its early-change log suggests, but I still have to confirm it. The counterpart is the successful merge above, where the early change wins and the untouched topic keeps the file's level.

@@ -51,18 +51,13 @@
   return static_cast<DeclaredLevel>(static_cast<int>(d));
 }
 
-// With an error set, levels holds nothing from the file.
-struct ReadOutcome {
-  CourseLevels levels;
-  std::optional<std::string> error;
-};
-
-ReadOutcome readFile(const std::string& path) {
-  ReadOutcome out;
+// Puts the file's content in levels, which the caller passes empty. Returns the error's text, with
+// levels left as passed, or none on success.
+std::optional<std::string> readFile(const std::string& path, CourseLevels& levels) {
   try {
     std::error_code ec;
-    // A missing file is an ordinary first start: empty levels and no error.
-    if (!fs::exists(path, ec)) return out;
+    // A missing file is an ordinary first start: levels stays empty and there is no error.
+    if (!fs::exists(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
@@ -70,11 +65,11 @@
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     // Malformed text throws, as does an empty file, and the catch below turns that into an error
     // string so that nothing escapes to the thread.
-    out.levels = parseDeclarations(text.str());
+    levels = parseDeclarations(text.str());
   } catch (const std::exception& e) {
-    out.error = e.what();
-  }
-  return out;
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // Saves of this process are written in the order they started: a write that finds a newer one
@@ -110,13 +105,14 @@
   return std::nullopt;
 }
 
-// Runs `work` on its own thread and resolves on the interface thread.
-template <class T>
-async::Task<T> offThread(std::function<T()> work) {
-  auto [task, done] = async::makePending<T>();
-  std::thread([work = std::move(work), done = std::move(done)]() mutable {
-    auto value = std::make_shared<T>(work());
-    async::postToMainContext([done, value]() mutable { done.resolve(std::move(*value)); });
+// Reads or writes the file; returns the error's text, or none on success.
+using FileJob = std::function<std::optional<std::string>()>;
+
+// Runs `job` on its own thread and resolves with its outcome on the interface thread.
+async::Task<std::optional<std::string>> offThread(FileJob job) {
+  auto [task, done] = async::makePending<std::optional<std::string>>();
+  std::thread([job = std::move(job), done = std::move(done)]() mutable {
+    async::postToMainContext([done, failure = job()]() mutable { done.resolve(std::move(failure)); });
   }).detach();
   return std::move(task);
 }
@@ -204,20 +200,19 @@
   if (core->loaded || core->loading) co_return;
   core->loading = true;
   std::string path = declaredCoveragePath();
-  // Named locals, not temporaries in the co_await: GCC 12 destroys those twice.
-  std::function<ReadOutcome()> work = [path] { return readFile(path); };
-  async::Task<ReadOutcome> reading = offThread<ReadOutcome>(std::move(work));
-  ReadOutcome read = co_await std::move(reading);
-  if (read.error) {
-    app::printLine("[coverage] could not read declarations: " + *read.error);
-    // What memory held stays; only the changes are replayed below.
-    read.levels = core->levels;
-    core->beforeLoad.clear();
-  }
-  core->levels = std::move(read.levels);
-  // If the file has a topic at 1 and the student set it to 2 during the read, the replay ends at
-  // 2; topics not touched keep the file's level. Replaying in order lets the last change win.
-  for (const auto& c : core->beforeLoad) core->apply(c);
+  auto fromFile = std::make_shared<CourseLevels>();
+  // A named local, not a temporary in the co_await: GCC 12 destroys those twice.
+  auto reading = offThread([path, fromFile] { return readFile(path, *fromFile); });
+  std::optional<std::string> failure = co_await std::move(reading);
+  if (failure) {
+    // What memory held stays, and it already includes the early changes.
+    app::printLine("[coverage] could not read declarations: " + *failure);
+  } else {
+    core->levels = std::move(*fromFile);
+    // If the file has a topic at 1 and the student set it to 2 during the read, the replay ends at
+    // 2; topics not touched keep the file's level. Replaying in order lets the last change win.
+    for (const auto& c : core->beforeLoad) core->apply(c);
+  }
   core->beforeLoad.clear();
   core->loading = false;
   core->loaded = true;
@@ -241,10 +236,9 @@
   core.reset();  // the write holds its bytes, not the store
   std::string path = declaredCoveragePath();
   uint64_t ticket = ++saveTickets;
-  std::function<std::optional<std::string>()> work = [path, bytes = std::move(bytes), ticket] {
+  auto writing = offThread([path, bytes = std::move(bytes), ticket] {
     return writeFile(path, bytes, ticket);
-  };
-  async::Task<std::optional<std::string>> writing = offThread<std::optional<std::string>>(std::move(work));
+  });
   std::optional<std::string> failure = co_await std::move(writing);
   if (failure) app::printLine("[coverage] could not write declarations: " + *failure);
 }
